The user command tests say that a failed prompt changes nothing, but the SyncUser test only looks at the returned error message and never reads svc back. It also gives the same hash on every pass and never looks at the saved one, so an update that dropped the new hash would go unnoticed. I want the tests to prove from the stored user that a sync saves its hash and keeps the same user. They should also prove that a create or reset whose prompt fails leaves the store as it was, and that resetting an unknown name fails without making a user.

The point of these tests is to look at the stored user, not just at the returned Result. The SyncUser test does this for the ID and the roles, but not for the password hash, although the declaration of SyncUser says that it sets a local user's password hash and role. Half of what the command exists to do therefore has no check in that test.

The loop also hides the gap in a second way. Every pass answers the prompt with the same hash text. Even if I only compared u.HashedPassword with that text, the second, third and fourth passes would succeed when the update saved nothing, because the first pass has already put that value in the store. A useful check needs the hash to change from one pass to the next.

The end of the same test has a comment saying that a failed prompt changes nothing. What follows it is a check that the call failed and a check of the message. Neither of them touches the store, so the comment promises more than the code establishes. If SyncUser updated the role first and prompted afterwards, the test would still pass.

A concrete input shows this. After the last pass, svc holds global_admin, and the failing call is SyncUser("svc", false, false), which asks for no role at all. Suppose the command cleared the roles and then failed on the prompt. The present lines see Failed() as true and the message "failed to read password from stdin", and they accept it. With the new lines, svc is read back, IsGlobalAdmin() returns false, and the test fails as it should.

For the successful passes I give each row its own hash, alternating between two constants, kHash and kOtherHash. The second row then answers with kOtherHash while the store still holds kHash from the first. If the update lost the hash, the old loop would compare nothing, whereas the new loop finds kHash where it expects kOtherHash. Two values are enough, since each pass only has to differ from the pass just before it.

I keep the two constants in the same form and length, differing in one character. The first is the text that the tests already use and that the commands already accept, so the second should meet the same validation. The literal is also repeated in the reset table and the create test. Naming it once makes it clear that these places mean the same value and avoids a fifth and sixth copy.

The loop already compares the stored ID with the returned one, but that holds even if an update were to delete svc and create it again, because both IDs would then be new. SyncUser is documented as creating the user when it is missing, so later passes must keep the existing record. I remember the ID from the first pass and compare each pass with it, and I check it once more after the failed prompt.

Create and reset can prompt as well, and their declared helper ObtainSecret takes only ask and hash, so I expect both commands to ask the same two questions. The typed and hash rows of the reset table each supply an answer, so that table never reaches a failing prompt. I add a separate test for each command instead of more rows, because the table's loop asserts success and its rows build on each other's state.

For create, the important outcome is that no half-made user remains. The new test calls CreateUser for "ivy" with a prompted password and then with a prompted hash, both without an answer, and looks her up after each call. It then creates her with a typed password and without admin. That shows that the name is still free, and that the admin argument of the failed calls has left no role behind.

For reset, the record has to carry something that a reset would change, otherwise comparing it before and after proves little. The declaration of resetPassword names the require-change flag, the new hash and the lockout counters. I therefore switch the setting on, do one generated reset, which sets the flag as the first row of the existing table expects, and then write strikes to the record. A typed reset would clear both the flag and the strikes.

I compare the record after each failed reset with the record read back just before, not with the literal numbers 3 and 5. The store may apply its own rules to the lockout columns when it writes or reads them, and that still has to be checked. Comparing two reads through the same path states exactly what I want to know, namely that the failed command made no difference. A successful reset with kHash at the end shows that the user remains usable.

In the new tests I check Failed() and the recorded question, but not the error text. For SyncUser the message is already pinned, and I keep that check. For create and reset the reader's message probably comes through in the same way, but that is an inference from the return types. The recorded prompt already shows that the right question was asked once, and the stored state carries the main assertion.

The last case is a reset of a name that no user has. SyncUser creates a missing user and ResetPassword has no such promise, so it is worth stating the difference in a test. I use the generated form, so no prompt is involved and the failure cannot come from the reader. The lookup afterwards confirms that no record called "nobody" has appeared.

In the create test I also add two checks on pat, who is created with the typed password "Pw-typed-1": the stored hash must not be empty, and it must not be that text. At present only pip's stored hash is compared there, so a typed password saved unhashed would pass. The existing assertions all stay, and I change only test code, so the commands behave as before.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace userdb = security::datastore::userdb;
+
+// Two values in the form of a password hash, made up for the tests. They differ so that a test can
+// tell a newly saved hash from the one that was there before.
+constexpr char kHash[] = "$2b$10$abcdefghijklmnopqrstuu5kU3nC4x8eB7hX6w9S0yQ1pR2tV3uW";
+constexpr char kOtherHash[] = "$2b$10$abcdefghijklmnopqrstuu6kU3nC4x8eB7hX6w9S0yQ1pR2tV3uW";
 
 // The shell-command object over a SQLite user store in a temporary
 // directory, answering prompts from a list.
@@ -83,7 +88,7 @@
   const Case cases[] = {
       {"generated, change on reset", true, {}, false, false, true, true},
       {"typed password", true, {"Typed-pw-1"}, true, false, false, false},
-      {"hash", true, {"$2b$10$abcdefghijklmnopqrstuu5kU3nC4x8eB7hX6w9S0yQ1pR2tV3uW"}, true, true, false, false},
+      {"hash", true, {kHash}, true, true, false, false},
       {"generated, setting off keeps the flag", false, {}, false, false, false, true},
   };
   for (const auto& c : cases) {
@@ -117,13 +122,20 @@
   struct Case {
     bool admin, monitor;
     std::string role;  // empty: none
+    std::string hash;
   };
   // The first row creates svc and the others update it. Going from admin to viewer to none shows
-  // that old roles are dropped, and the first row that admin wins over monitor.
+  // that old roles are dropped, and the first row that admin wins over monitor. Each row brings
+  // another hash than the one before, so an update that does not save it is noticed.
   const Case cases[] = {
-      {true, true, "global_admin"}, {false, true, "global_viewer"}, {false, false, ""}, {true, false, "global_admin"}};
+      {true, true, "global_admin", kHash},
+      {false, true, "global_viewer", kOtherHash},
+      {false, false, "", kHash},
+      {true, false, "global_admin", kOtherHash},
+  };
+  std::string id;  // of svc, from the first row on
   for (const auto& c : cases) {
-    f.answers = {"$2b$10$abcdefghijklmnopqrstuu5kU3nC4x8eB7hX6w9S0yQ1pR2tV3uW"};
+    f.answers = {c.hash};
     auto r = f.c.SyncUser("svc", c.admin, c.monitor);
     ASSERT_FALSE(r.Failed()) << r.GetError().Message << " " << r.GetError().Diagnostic;
     EXPECT_EQ(f.prompts.back(), "Enter new hash: ");
@@ -131,6 +143,10 @@
     // Covers both sources of the ID: the read back after the create, and the loaded record on the
     // later passes.
     EXPECT_EQ(u.ID, r.GetUserInfo().ID);
+    // An update keeps the user that is there and does not replace it by a new one.
+    if (id.empty()) id = u.ID;
+    EXPECT_EQ(u.ID, id) << c.admin << c.monitor;
+    EXPECT_EQ(u.HashedPassword, c.hash) << c.admin << c.monitor;
     ASSERT_TRUE(u.Roles.has_value());
     if (c.role.empty()) {
       EXPECT_TRUE(u.Roles->empty()) << c.admin << c.monitor;
@@ -139,12 +155,17 @@
       EXPECT_EQ((*u.Roles)[0].Name, c.role);
     }
   }
-  // A failed prompt changes nothing.
+  // A failed prompt changes nothing. The call asks for no role, so it would take global_admin away
+  // if it got as far as the store.
   f.answers.clear();
   auto r = f.c.SyncUser("svc", false, false);
   ASSERT_TRUE(r.Failed());
   // The reader's own message comes through unchanged.
   EXPECT_EQ(r.GetError().Message, "failed to read password from stdin");
+  auto u = f.Find("svc");
+  EXPECT_EQ(u.ID, id);
+  EXPECT_EQ(u.HashedPassword, kOtherHash);
+  EXPECT_TRUE(u.IsGlobalAdmin());
 }
 
 TEST(CreateUser, ReadsTheRightPrompt) {
@@ -152,12 +173,15 @@
   f.answers = {"Pw-typed-1"};
   auto p1 = f.c.CreateUser("pat", false, true, false);
   ASSERT_FALSE(p1.Failed()) << p1.GetError().Message << ": " << p1.GetError().Diagnostic;
-  f.answers = {"$2b$10$abcdefghijklmnopqrstuu5kU3nC4x8eB7hX6w9S0yQ1pR2tV3uW"};
+  f.answers = {kHash};
   ASSERT_FALSE(f.c.CreateUser("pip", true, true, true).Failed());
   // The list holds the prompts of both calls, so each asked exactly one question.
   EXPECT_EQ(f.prompts, (std::vector<std::string>{"Enter new password: ", "Enter new hash: "}));
   EXPECT_TRUE(f.Find("pip").IsGlobalAdmin());
-  EXPECT_EQ(f.Find("pip").HashedPassword, "$2b$10$abcdefghijklmnopqrstuu5kU3nC4x8eB7hX6w9S0yQ1pR2tV3uW");
+  EXPECT_EQ(f.Find("pip").HashedPassword, kHash);
+  // A given hash is saved as it is, a typed password is not.
+  EXPECT_FALSE(f.Find("pat").HashedPassword.empty());
+  EXPECT_NE(f.Find("pat").HashedPassword, "Pw-typed-1");
   EXPECT_FALSE(f.Find("pat").IsGlobalAdmin());
   // Deleting and resetting by id; resetting the second factor of no one,
   // or of an id that is not one, fails.
@@ -178,5 +202,56 @@
   EXPECT_FALSE(f.store->Repository().FindUserByUsernameAuthenticator("pat", "local"));
 }
 
+TEST(FailedPrompt, CreateSavesNoUser) {
+  UserFixture f;
+  // No answers are queued, so the one question of each call fails.
+  for (const bool hash : {false, true}) {
+    f.prompts.clear();
+    auto r = f.c.CreateUser("ivy", true, true, hash);
+    EXPECT_TRUE(r.Failed()) << hash;
+    EXPECT_EQ(f.prompts, std::vector<std::string>{hash ? "Enter new hash: " : "Enter new password: "}) << hash;
+    EXPECT_FALSE(f.store->Repository().FindUserByUsernameAuthenticator("ivy", "local")) << hash;
+  }
+  // The name is still free, and the role asked for by the failed calls is not kept for it.
+  f.answers = {"Pw-typed-1"};
+  ASSERT_FALSE(f.c.CreateUser("ivy", false, true, false).Failed());
+  EXPECT_FALSE(f.Find("ivy").IsGlobalAdmin());
+}
+
+TEST(FailedPrompt, ResetLeavesTheUserAsItWas) {
+  UserFixture f;
+  ASSERT_FALSE(f.c.CreateUser("ann", false, false, false).Failed());
+  // The generated reset sets the require-change flag and the update adds strikes: a typed reset
+  // that went through would clear both.
+  SetPwChangeOnReset(true);
+  ASSERT_FALSE(f.c.ResetPassword("ann", false, false).Failed());
+  auto u = f.Find("ann");
+  u.PwCurrentStrikes = 3;
+  u.PwTotalStrikes = 5;
+  ASSERT_TRUE(f.store->Repository().UpdateUser(u));
+  const auto before = f.Find("ann");
+  for (const bool hash : {false, true}) {
+    f.prompts.clear();
+    auto r = f.c.ResetPassword("ann", true, hash);
+    EXPECT_TRUE(r.Failed()) << hash;
+    EXPECT_EQ(f.prompts, std::vector<std::string>{hash ? "Enter new hash: " : "Enter new password: "}) << hash;
+    const auto after = f.Find("ann");
+    EXPECT_EQ(after.HashedPassword, before.HashedPassword) << hash;
+    EXPECT_EQ(after.GetRequirePasswordChange(), before.GetRequirePasswordChange()) << hash;
+    EXPECT_EQ(after.PwCurrentStrikes, before.PwCurrentStrikes) << hash;
+  }
+  // With an answer the same call goes through.
+  f.answers = {kHash};
+  ASSERT_FALSE(f.c.ResetPassword("ann", true, true).Failed());
+  EXPECT_EQ(f.Find("ann").HashedPassword, kHash);
+}
+
+// Unlike a sync, a reset does not create the user it does not find.
+TEST(ResetPassword, UnknownNameFails) {
+  UserFixture f;
+  EXPECT_TRUE(f.c.ResetPassword("nobody", false, false).Failed());
+  EXPECT_FALSE(f.store->Repository().FindUserByUsernameAuthenticator("nobody", "local"));
+}
+
 }  // namespace
 }  // namespace tavrin::cmdline
